The detached task checks cover one failure, which comes after a delay. Nothing pins down a task that fails before it waits, or several failures sent to the same hooks. The recording sink also lets through an error that is not a std::exception, so such a failure would be hard to read. Please cover those two cases, and have the sink record errors of any type.

The present check starts two tasks through runDetached, FailLater(20ms, true) and FailLater(10ms, false), waits until the sink holds something, and expects the list to be exactly "late failure". Both tasks are given a delay, so the only failure covered is one that arrives while the event loop runs. The contract of runDetached is wider: a failure goes to the error hooks instead of vanishing with the dropped task. A task that throws before its first co_await has probably already finished when runDetached receives it, and that is where a careless rewrite could lose the error. A screen operation that fails in its first lines would then be silent.

The sink has a gap of its own. uncaughtError rethrows the exception_ptr and catches only const std::exception&. For std::runtime_error("late failure") the list gets "late failure". For a thrown int, say 7, no handler matches, so the exception leaves uncaughtError, errors stays empty, and the wait probably runs to its five-second limit and fails without any hint of the cause. With a catch (...) branch the same int leaves the entry "not a std::exception", and a failing comparison prints that text. I add no check that throws such a value, because whether runDetached forwards every type still has to be checked in its implementation. The branch is there to make an unexpected failure readable.

For the early case I want a small coroutine, FailAtOnce, that contains no co_await. Passing 0ms to FailLater would not do, since a zero delay may still go through the timer and so would not reliably test the path I care about. FailAtOnce takes a bool as FailLater does, which gives a succeeding twin and keeps co_return reachable. I start the succeeding task first, so anything wrongly reported for it would stand in the list ahead of "early failure" and break the comparison.

The second case sends three failures to one sink: FailAtOnce(true), then FailLater(10ms, true) and FailLater(20ms, true). The expected list is "early failure", "late failure", "late failure". The two late texts are equal, so the check does not depend on which of the two timers fires first on a busy machine. The early failure precedes both, because it needs no timer. This wait has to ask for three entries: the condition !sink->errors.empty() would be met by the first failure, and the comparison would then run too soon.

If one of the three is lost, a bare ASSERT_TRUE says only that the condition was false. I therefore stream the number of recorded errors into the message, so that a run that stops at 2 says so. Both new cases go through ProcessEventsUntil, so they hold whether runDetached reports the early failure immediately or from the event loop. The existing check keeps its tasks and its expected list.

@@ -179,6 +179,9 @@
       std::rethrow_exception(error);
     } catch (const std::exception& caught) {
       errors.push_back(QString::fromUtf8(caught.what()));
+    } catch (...) {
+      // Recorded as well, so that a failed check shows it instead of timing out.
+      errors.push_back(QStringLiteral("not a std::exception"));
     }
   }
   std::vector<QString> errors;
@@ -197,5 +200,31 @@
   EXPECT_EQ(sink->errors, std::vector<QString>{"late failure"});
 }
 
+// Ends without a single wait.
+QCoro::Task<void> FailAtOnce(bool fail) {
+  if (fail) throw std::runtime_error("early failure");
+  co_return;
+}
+
+TEST(DetachedTaskTest, AFailureBeforeAnyWaitReachesTheErrorHooks) {
+  auto sink = std::make_shared<RecordingSink>();
+  // The one that succeeds goes first: whatever it reported would head the list.
+  runDetached(FailAtOnce(false), sink);
+  runDetached(FailAtOnce(true), sink);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !sink->errors.empty(); }));
+  EXPECT_EQ(sink->errors, std::vector<QString>{"early failure"});
+}
+
+TEST(DetachedTaskTest, OneFailureDoesNotHideTheOthers) {
+  auto sink = std::make_shared<RecordingSink>();
+  runDetached(FailAtOnce(true), sink);
+  runDetached(FailLater(10ms, true), sink);
+  runDetached(FailLater(20ms, true), sink);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return sink->errors.size() >= 3; }))
+      << "errors recorded: " << sink->errors.size();
+  EXPECT_EQ(sink->errors,
+            (std::vector<QString>{"early failure", "late failure", "late failure"}));
+}
+
 }  // namespace
 }  // namespace tovi::app
